The fake device tree behind the adapter discovery tests claims that its interface list grows, but it reports the same size before and after each growth. Discovery code that kept the first size would therefore still pass. The fake's list also never carries its terminating zeros, so the normal form of the list goes untested.

The tests should cover a list that really gets longer, with and without its terminators, a terminated list in an oversized buffer, and longer growth that does not stop. They should also confirm that adapters already in the caller's lists survive the retries.

GrowingTree stands in for the Configuration Manager while the interface list changes between the size query and the read. At present a growth only decrements growthsLeft and answers kCrBufferSmall. Nothing about the list changes, so the next size query computes path.size() + 2 from the same path and gives the same number as before.

With the default path, which is 10 UTF-16 units long, the size query answers 12. With two growths, the three queries answer 12, 12 and 12. A discovery loop that asks again but still allocates and passes the first size would succeed on the third read. The purpose of asking again is to learn the new size, and the present fake cannot tell whether the new size is used.

The second gap is in how the list ends. The read fills every unit after the path with u'X', which is a deliberately malformed list. That is a good test of the buffer bound, but the DeviceTree interface describes a multi-string in which each text ends with 0 and one more 0 ends the whole. The fake never produces that ordinary form, so a reader that mishandled the closing zeros would not be noticed here.

I want both behaviours as options of the existing fake instead of a second DeviceTree subclass. The interface has many pure virtual functions, and another subclass would have to repeat all of them just to vary two calls. Two extra constructor parameters with defaults are enough: the text that each growth appends to the path, and a ListEnd value that selects zeros or u'X' as the filler. The defaults are an empty text and ListEnd::Open, so a tree built with only a growth count reports the same sizes and fills the buffer as it does now.

Appending to the path is the simplest way to make the list longer. I considered adding a second interface per growth, which is closer to a port arriving. However, the expected result would then also depend on how the walk continues after the first interface fails its property query, and that is a separate question from the size. With one path that gets longer, the expected text is unambiguous and the check stays on the retry.

With u"00" as the appended text, two growths now give reported sizes of 12, 14 and 16, and the final path is \\?\port#10000, which is 14 units plus two. With ListEnd::Closed the asked path must be exactly that text. With ListEnd::Open and one growth the size is 14, and the asked path must be \\?\port#100XX, because the reader has no terminator and stops at the end of the buffer.

The fake also needs to object when the length it is given is wrong. I store the last answer of the size query in reportedLength and compare it with the length passed to the read, using EXPECT_EQ inside getDeviceInterfaceList. An EXPECT macro is usable in a function that returns a value, unlike an ASSERT macro. Placing the comparison there means that each read through this fake is checked, including the reads that end in kCrBufferSmall and the reads made by trees that use the default arguments.

Besides that comparison, a read whose length cannot hold the path and its two zeros should answer kCrBufferSmall, as the Configuration Manager does. Without this, a stale size of 12 after growth to 16 would produce a truncated path and kCrSuccess, which is not a realistic answer. The test for remaining growths comes first, so the number of failed reads is still controlled by the test. With a correct length the additional condition does not trigger, because the reported size is at least path.size() + 2.

The list can also be shorter than the buffer, for example when an interface disappears after the size query. I model that with a spareUnits member that is added to the reported size and defaults to 0. With five spare units and a closed list, the size query answers 17 for the default path and the remaining seven units are zeros. The walk should ask about \\?\port#1 once and should not treat the spare zeros as further entries. I fill the spare units with zeros instead of garbage, because the contract says nothing about the contents after the closing zero and I do not want to test an assumption about it.

The table test covers zero, one and two growths, and both endings appear with and without growth. For each case the number of size queries must be one more than the number of growths, since each failed read calls for one more query. Exactly one path must be asked about. That relies on the fake failing the interface property call, so that a path is probably recorded only once, which agrees with how askedPaths is used in this class.

Growth that does not stop deserves its own case with real lengthening. One hundred growths are far more than any sensible retry count, so discovery must give up, return 0 and ask about no path. I require fewer than ten size queries instead of an exact count, because the exact retry limit belongs to the discovery code and this test should not fix it. The reads made on the way are still compared with the sizes reported just before them.

The last case concerns the caller's lists. DiscoverStorageAdapters is declared to append without emptying the lists and to return the number appended. A retry loop is a plausible place for someone to clear the lists by mistake, either before asking again or after giving up. I therefore put one distinct entry in each of the four lists, run once with a single growth and once with one hundred, and require a return value of 0 and each entry still alone in its own list. Distinct texts also reveal a mix-up between the lists.

The new constructor parameters must not share names with members, so I call them addedText and ending, while the members are growthText and listEnd. The members are declared in the same order as the initializers, which avoids a reorder warning. ListEnd goes into the same unnamed namespace as the fake, because only these tests need it, and the includes already present are sufficient.

Several comments have to change as well. The introduction at the top should say that the growth can lengthen the list and that the list can end either way. The class comment should explain the two options, and the comment about an unterminated list would otherwise be false for ListEnd::Closed. The comment beside the size computation should explain the spare units, because its description of path length plus two units no longer covers the full sum.

@@ -2,7 +2,8 @@
  * Tests the text helpers behind storage adapter addresses: slot text, PCI location text, pass
  * numbers taken from file versions, driver file-name checks and hardware-id parsing, each against
  * a table of inputs and expected outputs. It then runs DiscoverStorageAdapters over GrowingTree, a
- * fake device tree whose interface list grows between the size query and the read. Last, it walks
+ * fake device tree whose interface list grows between the size query and the read. The growth can
+ * lengthen the list, and the list can end with or without its closing zeros. Last, it walks
  * the build's own tree through StorageAdapterIterator. A GrowingTree must outlive the discovery
  * call, because its constructor installs it and its destructor puts the previous tree back.
  */
@@ -125,13 +126,22 @@
 
 namespace {
 
+// How the fake tree fills the buffer after the path.
+enum class ListEnd {
+    Open,   // u'X' up to the buffer's end, no terminator at all
+    Closed, // zeros, as the Configuration Manager ends its lists
+};
+
 // A tree of one storage-port interface whose list grows between the size
-// query and the read as often as the test says.
+// query and the read as often as the test says. Each growth appends addedText
+// to the interface's path; with an empty text the size stays the same.
 class GrowingTree : public platform::DeviceTree {
 public:
     // Installs itself as the process-wide tree and keeps the tree it replaced, which the
     // destructor restores, so nested instances must end in reverse order.
-    explicit GrowingTree(int growths) : growthsLeft(growths) {
+    explicit GrowingTree(int growths, const std::u16string& addedText = u"",
+                         ListEnd ending = ListEnd::Open)
+        : growthsLeft(growths), growthText(addedText), listEnd(ending) {
         previous = platform::setDeviceTree(this);
     }
     ~GrowingTree() override { platform::setDeviceTree(previous); }
@@ -140,21 +150,29 @@
                                              std::uint32_t& length) override {
         ++sizeQueries;
         // Path length plus two units: a one-entry list with the entry's terminator and the list's
-        // closing one.
-        length = static_cast<std::uint32_t>(path.size() + 2);
+        // closing one. spareUnits reports more than that, as if the list had been longer.
+        length = static_cast<std::uint32_t>(path.size() + 2 + spareUnits);
+        reportedLength = length;
         return platform::kCrSuccess;
     }
     std::uint32_t getDeviceInterfaceList(platform::DeviceInterfaceClass, char16_t* buffer,
                                          std::uint32_t length) override {
-        // Each remaining growth answers kCrBufferSmall without writing, which makes the caller
-        // query the size again.
+        // A read must use the size reported last, not one from before a growth.
+        EXPECT_EQ(length, reportedLength);
+        // Each remaining growth lengthens the path and answers kCrBufferSmall without writing,
+        // which makes the caller query the size again.
         if (growthsLeft > 0) {
             --growthsLeft;
+            path += growthText;
             return platform::kCrBufferSmall;
         }
-        // An unterminated list: the reader must stop at the buffer's end.
+        // A buffer that cannot hold the path and its two zeros is refused.
+        if (length < path.size() + 2)
+            return platform::kCrBufferSmall;
+        // With ListEnd::Open the list is unterminated: the reader must stop at the buffer's end.
+        const char16_t filler = listEnd == ListEnd::Closed ? u'\0' : u'X';
         for (std::uint32_t i = 0; i < length; ++i)
-            buffer[i] = i < path.size() ? path[i] : u'X';
+            buffer[i] = i < path.size() ? path[i] : filler;
         return platform::kCrSuccess;
     }
     std::uint32_t getDeviceInterfaceProperty(const std::u16string& p, platform::DevProperty,
@@ -189,6 +207,10 @@
 
     std::u16string path = u"\\\\?\\port#1";
     int growthsLeft;
+    std::u16string growthText;
+    ListEnd listEnd;
+    std::uint32_t spareUnits = 0;
+    std::uint32_t reportedLength = 0;
     int sizeQueries = 0;
     std::vector<std::u16string> askedPaths;
 
@@ -219,6 +241,64 @@
         // read.
         EXPECT_LT(tree.sizeQueries, 10);
         EXPECT_TRUE(tree.askedPaths.empty());
+    }
+}
+
+// Each growth makes the path two units longer, so only a read at the newly reported size gets the
+// whole path. A closed list gives the bare path, an open one runs on to the buffer's end.
+TEST(AdapterWalk, AListThatGetsLongerIsReadAtItsNewSize) {
+    struct Case {
+        int growths;
+        ListEnd end;
+        std::u16string asked;
+    } cases[] = {
+        {0, ListEnd::Open, u"\\\\?\\port#1XX"},
+        {0, ListEnd::Closed, u"\\\\?\\port#1"},
+        {1, ListEnd::Open, u"\\\\?\\port#100XX"},
+        {2, ListEnd::Closed, u"\\\\?\\port#10000"},
+    };
+    for (const Case& c : cases) {
+        GrowingTree tree(c.growths, u"00", c.end);
+        AdapterList arrays, csmi, nvme, others;
+        StorageAdapterDiscoveryPredicate all;
+        EXPECT_EQ(DiscoverStorageAdapters(arrays, csmi, nvme, others, all), 0u) << c.growths;
+        EXPECT_EQ(tree.sizeQueries, c.growths + 1) << c.growths;
+        ASSERT_EQ(tree.askedPaths.size(), 1u) << c.growths;
+        EXPECT_EQ(tree.askedPaths[0], c.asked) << c.growths;
+    }
+}
+
+// The zeros left over in a buffer larger than the list are no further entries.
+TEST(AdapterWalk, AClosedListInALargerBufferEndsAtItsTerminator) {
+    GrowingTree tree(0, u"", ListEnd::Closed);
+    tree.spareUnits = 5;
+    AdapterList arrays, csmi, nvme, others;
+    StorageAdapterDiscoveryPredicate all;
+    EXPECT_EQ(DiscoverStorageAdapters(arrays, csmi, nvme, others, all), 0u);
+    ASSERT_EQ(tree.askedPaths.size(), 1u);
+    EXPECT_EQ(tree.askedPaths[0], tree.path);
+}
+
+// One growth ends in a successful read, a hundred in giving up. Neither may touch what the caller's
+// lists held before, and the result counts only what was appended.
+TEST(AdapterWalk, RetriesKeepTheAdaptersAlreadyListed) {
+    for (int growths : {1, 100}) {
+        GrowingTree tree(growths, u"00", ListEnd::Closed);
+        AdapterList arrays, csmi, nvme, others;
+        arrays.push_back("array");
+        csmi.push_back("csmi");
+        nvme.push_back("nvme");
+        others.push_back("other");
+        StorageAdapterDiscoveryPredicate all;
+        EXPECT_EQ(DiscoverStorageAdapters(arrays, csmi, nvme, others, all), 0u) << growths;
+        EXPECT_LT(tree.sizeQueries, 10) << growths;
+        EXPECT_EQ(tree.askedPaths.empty(), growths == 100) << growths;
+        for (const AdapterList* list : {&arrays, &csmi, &nvme, &others})
+            ASSERT_EQ(list->size(), 1u) << growths;
+        EXPECT_EQ(*arrays.begin(), "array") << growths;
+        EXPECT_EQ(*csmi.begin(), "csmi") << growths;
+        EXPECT_EQ(*nvme.begin(), "nvme") << growths;
+        EXPECT_EQ(*others.begin(), "other") << growths;
     }
 }
 
